When `Run` prepares a program's start, it spells out the same steps twice: the conversion of the arguments and of the environment into null-terminated pointer arrays, and the `SHELVIX_POWERCUT_SEEN_AS` setting for the two local-disk modes. Please state each of these once, so that the two copies cannot drift apart. Programs must still receive exactly the arguments and environment they get today.

`posix_spawn` takes its arguments and its environment in the same form: an array of `char*` ended by a null pointer. `Run` holds both as vectors of `std::string` and converts each by hand, with a loop that casts away const and a separate `push_back(nullptr)`. The four statements are interleaved, so the terminator of each array stands apart from the loop that fills it. If someone changes one conversion and forgets the other, or loses one terminator, `posix_spawn` reads past the end of an array. The seen-as setting has a milder form of the same problem: two independent `if` statements test `seenAs_`, and each repeats the variable name `SHELVIX_POWERCUT_SEEN_AS=` in front of its value.

For the arrays I add a small file-local function, `CStrings`, which takes a vector of strings and returns the pointers with the terminator already appended. A lambda inside `Run` would also work, but the conversion depends on nothing in `PowerCutMount`, so it fits better beside `Mounted`. The cast then stands in one place. Both results can be const, because `data()` on a const `std::vector<char*>` gives `char* const*`, which is the type that `posix_spawn` expects.

The delicate point is lifetime. The pointers reach into the caller's strings, so `CStrings` takes a const reference and its comment says that the strings must outlive the array and stay unchanged. Taking the parameter by value would leave every pointer dangling on return. In `Run`, `environment` has to be complete before its pointers are taken, because a later `emplace_back` could move the strings. The conversion therefore stays after the loop that adds the inherited variables, and a shorter comment there keeps the warning.

For the setting, a single check against `SeenAs::kFuse` decides whether the variable is added at all, and a conditional picks `local-disk` or `local-disk-ignoring-syncfs`. I keep both values written out in full, so that a search for either one still finds it. The cost is that a fourth `SeenAs` value would fall into the second case until someone handled it here. With the three that exist, a `switch` in a function of its own seems more than this needs. The entry is still appended before the inherited variables, so the order of the environment does not change.

With `arguments` holding only `/usr/bin/sync`, `argv` has two elements, a pointer to that text and a null pointer, both under the present code and under the new code. An empty vector gives just the null pointer either way. `kLocalDiskIgnoringSyncfs` yields `SHELVIX_POWERCUT_SEEN_AS=local-disk-ignoring-syncfs` in both versions, and `kFuse` adds no such entry in either. No caller should notice a difference. A test that pins this down could run a program that prints its environment once per `SeenAs` value and compare the setting, and run another with several arguments, one of them empty, to check that they arrive whole and in order.

@@ -45,6 +45,15 @@
 bool Mounted(const std::string& mountPoint) {
   struct statfs fs;
   return ::statfs(mountPoint.c_str(), &fs) == 0 && fs.f_type == kFuseSuperMagic;
+}
+
+// The strings as posix_spawn takes them: an array of pointers ended by a null pointer. The
+// pointers reach into the strings, which must outlive the array and stay unchanged meanwhile.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -136,10 +145,10 @@
   std::vector<std::string> environment = {
       "LD_PRELOAD=" SHELVIX_SYNC_FORWARDER,
       "SHELVIX_POWERCUT_CONTROL=" + (mountPoint_ / ".powercut")};
-  if (seenAs_ == SeenAs::kLocalDisk)
-    environment.emplace_back("SHELVIX_POWERCUT_SEEN_AS=local-disk");
-  if (seenAs_ == SeenAs::kLocalDiskIgnoringSyncfs) {
-    environment.emplace_back("SHELVIX_POWERCUT_SEEN_AS=local-disk-ignoring-syncfs");
+  if (seenAs_ != SeenAs::kFuse) {
+    const std::string disk =
+        seenAs_ == SeenAs::kLocalDisk ? "local-disk" : "local-disk-ignoring-syncfs";
+    environment.push_back("SHELVIX_POWERCUT_SEEN_AS=" + disk);
   }
   // Inherited copies of these variables are dropped, so the values set above are the ones the
   // program sees.
@@ -149,13 +158,9 @@
       environment.emplace_back(entry);
     }
   }
-  // These pointers reach into the strings of arguments and environment, so both must stay
-  // unchanged until the spawn.
-  std::vector<char*> argv, envp;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  // From here until the spawn, arguments and environment must stay unchanged.
+  const std::vector<char*> argv = CStrings(arguments);
+  const std::vector<char*> envp = CStrings(environment);
   pid_t child;
   // posix_spawn does not search PATH, so the first argument must be a path such as /usr/bin/sync.
   const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
